The rule actions in OnReduce are hard to extend safely. The trade signals are spelled out separately as bare token numbers, as display labels and as output names, and one action also depends on the four trade rules being numbered consecutively. The four output rules repeat the same check, definition and trace steps, and each expression rule clears and fills its result by hand. Please give each of these facts and steps a single home, so that a change to one cannot miss its copies. Outputs, labels, messages, trace lines and error behaviour must stay exactly as they are.

The trade signals are the clearest case of knowledge kept in pieces. TradeLabel switches on the literals 265, 266 and 267 and sends any other token to the EXITSHORT label. ArrangeTradingOutputs has its own kOrder array with the four output names. The R_TRADE_* action computes 265 plus the distance of the rule from R_TRADE_ENTERLONG. These are three views of the same four signals, and nothing connects them except that they happen to agree.

The arithmetic in the R_TRADE_* action is the most fragile of the three. Its own comment says that the four rules must be consecutive in a given order. If someone reorders the grammar rules, the code still compiles, and a wrong token goes into out.property. R_OUTPUT_TRADE then turns that token into a label, so the user would read the wrong signal name in the trace line and nothing else would point at the cause.

The second kind of repetition is in the output rules. R_OUTPUT, R_OUTPUT_STYLED, R_OUTPUT_TRADE and R_OUTPUT_RETURN all call DefineOutput with rhs[0] and rhs[2].value and then trace a line. They really differ in three points: whether OutputKindCheck runs, where the property comes from, and which text is traced. Today a reader has to compare four blocks to find that out, and the default property 287 is written as a literal in three of them.

The third kind is in the expression rules. The pair ClearValue(out) followed by an assignment to out.value appears seven times: for the binary operators, negation, parentheses, IF and IFN, numbers, calls and names. The parenthesis case explains that the value must be read before ClearValue, in case out shares storage with an rhs entry. The number and call cases copy into a local first as well, but they do not say why, so a later cleanup could easily drop that copy.

For the signals I want one table with a row per signal, holding the rule, the token, the output name and the label. TradeToken looks up a row by rule and TradeLabel looks it up by token, while ArrangeTradingOutputs walks the rows in order. Because the rule is a field of the row, the numbering of the R_TRADE_* rules stops mattering, and the comment that demands consecutive rules can go. The order of the rows now carries meaning, since it is the order of the arranged lines, so the table has to say so.

The tokens already have names in formula/compiler/QTFXRules.h: TK_ENTERLONG to TK_EXITSHORT are 265 to 268, and TK_STYLE_DEFAULT is 287. I use those names rather than new constants, and I include that header directly, because this code now depends on it by name. A static_assert on consecutive rules would be a smaller fix for the arithmetic, but it would leave the names and labels in separate places, which is the larger part of the problem.

The labels need some care because they are Chinese text. The present function wraps each literal in GBK, which converts it and returns a pointer that stays valid for the life of the process. If the table held converted pointers, the conversion would run during static initialisation. I therefore store the UTF-8 literals and call GBK inside TradeLabel when a label is wanted. That keeps the conversion at the same moment as today, and the pointer handed to GbkCopyCut is of the same kind.

TradeLabel also has a fallback today: every token outside the first three gives the EXITSHORT label. I keep that by returning the last row's label when no token matches. TradeToken is called only for the four trade rules, so its final return of TK_EXITSHORT is there to give every path a value, and no rule that reaches it takes that path.

For the results I add a small SetResult that takes its value by value, clears the destination and stores the value. The parameter type is the important choice. With a const reference, a call such as SetResult(out, rhs[1].value) could clear the very value it is about to store when the two share storage. With a copy, the argument is complete before ClearValue runs, so the protection that the parenthesis case spells out now holds in all seven places, and the reason is written down once.

The four output rules become one case block. The kind check is skipped only for R_OUTPUT_TRADE, and OutputKindCheck still receives true only for the styled rule, so a styled line still gets the longer refusal text. The check still runs before DefineOutput, which matters because a refused output must not mark its symbol as used. The property is read from rhs[4] only when the rule is R_OUTPUT_STYLED, since that is the only output rule whose action reads a style there today. Tracing comes last, so a failed definition still traces nothing from these actions.

Take the rule R_TRADE_ENTERSHORT as an example. Today it is two after R_TRADE_ENTERLONG, so out.property becomes 265 + 2, which is 267, and TradeLabel(267) gives the label ENTERSHORT(空头买入). With the table, TradeToken finds the row whose rule is R_TRADE_ENTERSHORT and returns TK_ENTERSHORT, which is also 267, and the token lookup finds the same label. A plain output such as ma5:3 passes 287 to DefineOutput today, and afterwards it passes TK_STYLE_DEFAULT, which is the same number.

The arranged trading outputs behave the same way. With the outputs exitlong and enterlong, the loop over kOrder puts enterlong first and exitlong second, and then fills the entershort and exitshort slots with lines that have an empty name. The table lists its names in the same order, and the inner search for the first output of each name is unchanged, so the result is the same four lines. CQTPar runs this step after a successful parse when m_kind is 2, and that call is not affected.

I leave the binary operator array as it is, apart from how its result is stored. It also depends on consecutive rules, but its comment and the range test directly above it state that dependency together, and the array is the only place where the mapping is written. Turning the shared steps into new CQTPar members would mean changing the class declaration, and none of them needs private state, so file-local helpers are enough.

A test should pin the visible results rather than the helpers. One formula per trade word should check Label() and the name and property of the line in Outputs(), with property 287. A trading system that defines its signals out of order should still give four lines in the fixed order. A styled and a plain output under kind 2 should each give their own refusal text, and a parenthesised expression, a negation, an IF and its IFN counterpart should give the same values as before. None of this should need a change to an existing expectation, because no output is meant to differ.

@@ -4,6 +4,7 @@
 
 #include "formula/compiler/Bindings.h"
 #include "formula/text/GbkText.h"
+#include "formula/compiler/QTFXRules.h"
 #include "formula/compiler/QTPar.h"
 #include "formula/compiler/QTParRules.h"
 #include "formula/text/ValueOps.h"
@@ -25,15 +26,42 @@
       "交易系统公式的输出变量下列指定变量之一:\r\n ENTERLONG/BUYPOINT(多头买入)、EXITLONG/SELPOINT(多头卖出)；\r\n ENTERSHORT(空头买入)、EXITSHORT(空头卖出)! 并且交易系统没有修饰符号!");
 }
 
-// Maps the trade tokens 265 to 268 to their display labels; any other token falls to the EXITSHORT
-// label.
+// One signal of a trading system.
+struct STradeSignal {
+  int rule;           // the grammar rule that reads its word
+  int token;          // the token number, carried as the property of the reduced word
+  const char* word;   // the name of its output line
+  const char* label;  // the display label, in UTF-8: TradeLabel converts it
+};
+
+// Everything the statements know of the signals. The rows stand in the order in which
+// ArrangeTradingOutputs hands the lines to the charts.
+const STradeSignal kTradeSignals[4] = {
+    {R_TRADE_ENTERLONG, TK_ENTERLONG, "enterlong", "ENTERLONG(多头买入)"},
+    {R_TRADE_EXITLONG, TK_EXITLONG, "exitlong", "EXITLONG(多头卖出)"},
+    {R_TRADE_ENTERSHORT, TK_ENTERSHORT, "entershort", "ENTERSHORT(空头买入)"},
+    {R_TRADE_EXITSHORT, TK_EXITSHORT, "exitshort", "EXITSHORT(空头卖出)"},
+};
+
+// The token of the signal that one of the four R_TRADE_* rules reads.
+int TradeToken(int rule) {
+  for (const STradeSignal& trade : kTradeSignals)
+    if (trade.rule == rule) return trade.token;
+  return TK_EXITSHORT;
+}
+
+// Maps the trade tokens to their display labels; any other token falls to the EXITSHORT label.
 const char* TradeLabel(int token) {
-  switch (token) {
-    case 265: return GBK("ENTERLONG(多头买入)");
-    case 266: return GBK("EXITLONG(多头卖出)");
-    case 267: return GBK("ENTERSHORT(空头买入)");
-    default: return GBK("EXITSHORT(空头卖出)");
-  }
+  for (const STradeSignal& trade : kTradeSignals)
+    if (trade.token == token) return GBK(trade.label);
+  return GBK(kTradeSignals[3].label);
+}
+
+// Makes out the result of an expression: value and nothing else. The value is taken as a copy, so
+// it survives ClearValue even when out shares storage with the right-hand side it comes from.
+void SetResult(SQTValue& out, SRegPar value) {
+  ClearValue(out);
+  out.value = value;
 }
 
 }  // namespace
@@ -202,12 +230,11 @@
 // exitshort, each the first output of that name; outputs with other names are dropped. Example:
 // outputs exitlong, enterlong become enterlong, exitlong and two filler lines.
 void CQTPar::ArrangeTradingOutputs() {
-  static const char* const kOrder[4] = {"enterlong", "exitlong", "entershort", "exitshort"};
   std::vector<SOutputLine> arranged;
-  for (const char* word : kOrder) {
+  for (const STradeSignal& trade : kTradeSignals) {
     const SOutputLine* found = nullptr;
     for (const SOutputLine& line : m_outputs)
-      if (line.name && EqualNoCase(line.name, word)) {
+      if (line.name && EqualNoCase(line.name, trade.word)) {
         found = &line;
         break;
       }
@@ -242,8 +269,7 @@
                                OP_NE,  OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD};
     SRegPar result;
     EvalBinary(kOps[rule - R_EXPR_AND], rhs[0].value, rhs[2].value, result);
-    ClearValue(out);
-    out.value = result;
+    SetResult(out, result);
     return true;
   }
   switch (rule) {
@@ -253,77 +279,58 @@
     case R_NUMBER_NEXT: m_pending.push_back(rhs[2].number); return true;
     case R_VARIABLE: return DefineVariable(rhs[0], rhs[2].value);
     case R_OUTPUT:
-      if (!OutputKindCheck(false) || !DefineOutput(rhs[0], rhs[2].value, 287)) return false;
-      Trace("%s:......OK", m_lexer.Symbols()[size_t(rhs[0].symbol)].name);
-      return true;
     case R_OUTPUT_STYLED:
-      if (!OutputKindCheck(true) || !DefineOutput(rhs[0], rhs[2].value, rhs[4].property))
-        return false;
-      Trace("%s:......OK", m_lexer.Symbols()[size_t(rhs[0].symbol)].name);
-      return true;
     case R_OUTPUT_TRADE:
-      if (!DefineOutput(rhs[0], rhs[2].value, 287)) return false;
-      // rhs[0].property carries the trade token set by the R_TRADE_* reduction, e.g. 266 selects
-      // the EXITLONG label; m_label keeps it cut to its size.
-      platform::GbkCopyCut(m_label, sizeof m_label, TradeLabel(rhs[0].property));
-      Trace(GBK("[专家系统]%s......OK"), m_label);
-      return true;
-    case R_OUTPUT_RETURN:
-      if (!OutputKindCheck(false) || !DefineOutput(rhs[0], rhs[2].value, 287)) return false;
-      platform::GbkCopyCut(m_label, sizeof m_label, GBK("RETURN(自定义函数返回值)"));
-      Trace(GBK("[自定义函数]%s:... OK"), m_label);
-      return true;
+    case R_OUTPUT_RETURN: {
+      // Only a styled line brings its style word, in rhs[4]; the others get the default style.
+      const bool styled = rule == R_OUTPUT_STYLED;
+      const int property = styled ? rhs[4].property : int(TK_STYLE_DEFAULT);
+      // The trade words are what a trading system has to output, so they skip the kind check.
+      if (rule != R_OUTPUT_TRADE && !OutputKindCheck(styled)) return false;
+      if (!DefineOutput(rhs[0], rhs[2].value, property)) return false;
+      if (rule == R_OUTPUT_TRADE) {
+        // rhs[0].property carries the trade token set by the R_TRADE_* reduction, e.g.
+        // TK_EXITLONG selects the EXITLONG label; m_label keeps it cut to its size.
+        platform::GbkCopyCut(m_label, sizeof m_label, TradeLabel(rhs[0].property));
+        Trace(GBK("[专家系统]%s......OK"), m_label);
+      } else if (rule == R_OUTPUT_RETURN) {
+        platform::GbkCopyCut(m_label, sizeof m_label, GBK("RETURN(自定义函数返回值)"));
+        Trace(GBK("[自定义函数]%s:... OK"), m_label);
+      } else {
+        Trace("%s:......OK", m_lexer.Symbols()[size_t(rhs[0].symbol)].name);
+      }
+      return true;
+    }
     case R_TRADE_ENTERLONG:
     case R_TRADE_EXITLONG:
     case R_TRADE_ENTERSHORT:
     case R_TRADE_EXITSHORT:
       out = rhs[0];
-      // The four trade rules must be consecutive in this order: R_TRADE_ENTERSHORT, two after
-      // R_TRADE_ENTERLONG, gives 267.
-      out.property = 265 + (rule - R_TRADE_ENTERLONG);
+      out.property = TradeToken(rule);
       return true;
     case R_EXPR_NEGATE: {
       SRegPar result;
       EvalNegate(rhs[1].value, result);
-      ClearValue(out);
-      out.value = result;
-      return true;
-    }
-    case R_EXPR_PAREN: {
-      // The value is read before ClearValue, in case out shares storage with an rhs entry.
-      SRegPar inner = rhs[1].value;
-      ClearValue(out);
-      out.value = inner;
-      return true;
-    }
+      SetResult(out, result);
+      return true;
+    }
+    case R_EXPR_PAREN: SetResult(out, rhs[1].value); return true;
     case R_EXPR_IF:
     case R_EXPR_IFN: {
       SRegPar result;
       // IFN is IF with rhs[4] and rhs[6] exchanged.
       if (rule == R_EXPR_IF) EvalIf(rhs[2].value, rhs[4].value, rhs[6].value, result);
       else EvalIf(rhs[2].value, rhs[6].value, rhs[4].value, result);
-      ClearValue(out);
-      out.value = result;
-      return true;
-    }
-    case R_EXPR_NUMBER: {
-      float v = rhs[0].number;
-      ClearValue(out);
-      out.value = NumberValue(v);
-      return true;
-    }
+      SetResult(out, result);
+      return true;
+    }
+    case R_EXPR_NUMBER: SetResult(out, NumberValue(rhs[0].number)); return true;
     case R_EXPR_FUNC:
-    case R_EXPR_FORMULA: {
-      SRegPar v = rhs[0].value;
-      ClearValue(out);
-      out.value = v;
-      return true;
-    }
+    case R_EXPR_FORMULA: SetResult(out, rhs[0].value); return true;
     case R_EXPR_NAME: {
       SRegPar v;
       if (!EvalName(rhs[0], v)) return false;
-      ClearValue(out);
-      out.value = v;
+      SetResult(out, v);
       return true;
     }
     // Each function or formula name opens a new argument list; argument reductions append to the
